The optimization window test tries the horizontal ground collector but doesn't go back to the probe or check the calculator after closing the window. Cover both: returning to the probe should restore the values first shown for it, and the calculator should keep its source temperature and three factors, because the window only advises.

The scripted dialog reads kIdcQuelleEmpfohlen as "2" for the probe, presses kIdcFlach and then reads "0". That covers one direction of the choice. A window that switched to the horizontal collector but ignored the way back would still pass. The script then closes the window with Druecke(opt, 1), and the test goes straight on to type "6" into kIdcQuelle. That overwrites the source temperature, so a value wrongly carried over from the recommendations would go unnoticed.

I record the texts of five fields while the probe is still selected, and compare them after pressing kIdcSonde. Repeating the literal "2" would be shorter, but it would only pin the source recommendation. The recorded texts also cover the calculator's own source value, the recommended pump factor, the mode of operation and its advice. I don't have to assume that any of these is the same for both collectors. The way back comes after saveArtifact, so the saved picture still shows the horizontal collector.

The order also matters for the calculator check. The source temperature in use is 0, shown as "0.0", and the recommendation for the horizontal collector is "0" as well. If the script closed the window on that choice, a calculator that adopted the recommendation would still read 0 and look correct. If it closes on the probe, the same fault would give 2 and fail the comparison with 0.0f. I compare the temperature as a number, so the check doesn't depend on how the field formats its decimals.

For the three factors I compare against the expected values in kFaelle[0], which is the case this test enters. The optimization window holds the calculator by const reference, so these checks should pass as the program stands. They have to run right after the window closes, before "6" is typed, because that entry is expected to be refused. Only the test changes.

@@ -387,6 +387,12 @@
         d.expectDialog(u"Possible optimizations as per VDI 4650", [&](QDialog& opt) {
             EXPECT_EQ(ui::childText(&opt, CDlgVDIopt::kIdcQuelleWert), u"0.0");
             EXPECT_EQ(ui::childText(&opt, CDlgVDIopt::kIdcQuelleEmpfohlen), u"2");  // probe
+            // What stands there for the probe, to compare once the user is back at it.
+            const int felder[] = {CDlgVDIopt::kIdcQuelleWert, CDlgVDIopt::kIdcQuelleEmpfohlen,
+                                  CDlgVDIopt::kIdcFpEmpfohlen, CDlgVDIopt::kIdcBetriebsweise,
+                                  CDlgVDIopt::kIdcBetriebsweiseHinweis};
+            std::vector<std::u16string> sonde;
+            for (int id : felder) sonde.push_back(ui::childText(&opt, id));
             Druecke(opt, CDlgVDIopt::kIdcFlach);
             EXPECT_EQ(ui::childText(&opt, CDlgVDIopt::kIdcQuelleEmpfohlen), u"0");
             EXPECT_EQ(ui::childText(&opt, CDlgVDIopt::kIdcFpEmpfohlen), u"1.075");
@@ -395,9 +401,18 @@
                       CResManager::getLangText(5877) + u"\n" + CResManager::getLangText(5890));
             EXPECT_FALSE(Aktiv(opt, CDlgVDIopt::kIdcAnteil));  // no project: no power share
             uitest::saveArtifact(opt, "vdi4650-optimize");
+            Druecke(opt, CDlgVDIopt::kIdcSonde);
+            for (size_t i = 0; i < sonde.size(); ++i)
+                EXPECT_EQ(ui::childText(&opt, felder[i]), sonde[i]) << felder[i];
             Druecke(opt, 1);
         });
         Druecke(dlg, C::kIdcOptimieren);
+        // The window only advises: the calculator keeps its 0 °C, not the probe's 2 °C,
+        // and its factors.
+        EXPECT_EQ(QString::fromStdU16String(ui::childText(&dlg, C::kIdcQuelle)).toFloat(), 0.0f);
+        EXPECT_EQ(Ergebnis(dlg, C::kIdcBetaHeizung), kFaelle[0].heizung);
+        EXPECT_EQ(Ergebnis(dlg, C::kIdcBetaWarmwasser), kFaelle[0].warmwasserFaktor);
+        EXPECT_EQ(Ergebnis(dlg, C::kIdcBetaAnlage), kFaelle[0].anlage);
 
         // A brine temperature above the table: refused, and its rows on red.
         d.expectMessageBox(1);
